The desktop's usage errors mislead people about plain mistakes. A stray word such as shot.png is reported as an unknown option, although nobody meant it as one. An option typed with one dash or none, such as -help or session, gets no pointer to the right spelling. Writing --session=yes is left to the shared parser, which does not know --session at all. The messages should call a stray word an unexpected argument, suggest the option whose name was typed, and say that --session takes no value. These command lines must still fail with EUsageError.

ParseRunOptions hands everything except --session to ParseProgramOptions and then looks at parsed.Words. If anything is left there, it throws EUsageError with the text unknown option, followed by the first word in quotes. That one text serves for whatever the shared parser leaves over, and this is the cause of the misleading message. The contract of ParseProgramOptions is that unknown words beginning with "--" are refused and other words are kept for the program. So parsed.Words holds only words without two leading dashes, and most of these were never meant as options.

Take the arguments {"shot.png"}, which a user may type after forgetting --screenshot. Today the message is: unknown option "shot.png". With the new wording it becomes: unexpected argument "shot.png". For {"-help"} the message today is: unknown option "-help", which is true but leaves the user to find the missing dash. The new text is: unknown option "-help", did you mean "--help"? The word session alone gives: unexpected argument "session", did you mean "--session"?

I decide between the two wordings by the first character. A word with a dash in front was most likely meant as an option, so the old wording stays right for it. Anything else is an argument, including an empty string, which a shell script can produce from an empty quoted variable. A word such as -h keeps today's message unchanged, because h is not the name of an option here.

For the suggestion I compare the word, after removing at most one leading dash, with the option names without their two dashes. The match is exact. I prefer this to a comparison by edit distance, which needs a threshold and can suggest something the user did not intend. It also needs a list of the five options the desktop accepts: --session, --screenshot, --size, --help and --version. The cost is that a future shared option has to be entered there too. If somebody forgets, only the suggestion is missing, and the error itself is still raised.

The second weakness is --session=yes. It is not equal to "--session", so the loop passes it on, and the shared parser has to refuse it as an unknown word beginning with "--". Its message can hardly be helpful, because --session belongs to the desktop alone. The loop in ParseRunOptions is the right place to catch this, since it already owns the switch. There I throw EUsageError with the text: option "--session" takes no value, but "--session=yes" gives one. I do not accept the form as a way to switch the session on, because then --session=no would also need a meaning.

The position of this check matters. The loop consumes the argument after --screenshot or --size together with that option, so {"--screenshot", "--session=yes"} still makes the second argument the file name and never reaches the check. One difference in order does follow. When a line contains both --session=yes and another mistake that the shared parser would find, the --session message now comes first, because the loop runs before ParseProgramOptions. Either way the user gets one EUsageError about a real mistake, so I accept that.

Nothing changes for a command line that is valid today, and the exception type stays EUsageError, so the handling in main needs no change. Messages from the shared parser are still passed on word for word in the catch block. The comment at the top of the file describes where usage errors come from, so it should also mention the two kinds that the desktop words itself. The helper code can stay in an unnamed namespace, since no other file needs it.

A test should pin down the texts through what(), because a check for EUsageError alone passes before and after. Useful cases are shot.png, -help, session, -h and --session=yes. One more case should confirm that {"--screenshot", "--session=yes"} does not throw and keeps "--session=yes" as the Screenshot value.

@@ -2,12 +2,44 @@
  * Parses the desktop's command line and builds its --help text. The desktop's own --session switch
  * is split off first. The other arguments go to the shared ParseProgramOptions, and its result is
  * copied into TRunOptions. A usage error from the shared parser is raised again as EUsageError, so
- * callers catch one type whatever part of the line was wrong.
+ * callers catch one type whatever part of the line was wrong. Two kinds of mistake are worded here,
+ * because the shared parser cannot judge them: a value given to --session, and a word that is left
+ * over when all options are read.
  */
 #include "desktop/screen/RunOptions.h"
 
+#include <string_view>
+
 #include "lookkit/ProgramHelp.h"
 #include "lookkit/ProgramRunner.h"
+
+namespace {
+
+// The options the desktop accepts, its own and the shared ones; used to suggest a spelling.
+constexpr std::string_view KnownOptions[] = {"--session", "--screenshot", "--size", "--help",
+                                             "--version"};
+
+// The option whose name the word spells with one dash or none ("-help", "session"); empty when
+// there is no such option.
+std::string_view MeantOption(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  for (const std::string_view option : KnownOptions) {
+    if (word == option.substr(2)) return option;
+  }
+  return {};
+}
+
+// Why the desktop cannot use a word that the shared parser left over. A word with a dash in
+// front was meant as an option; any other is called an argument.
+std::string StrayWordMessage(const std::string& word) {
+  std::string message = word.starts_with('-') ? "unknown option" : "unexpected argument";
+  message += " \"" + word + "\"";
+  const std::string_view meant = MeantOption(word);
+  if (!meant.empty()) message.append(", did you mean \"").append(meant).append("\"?");
+  return message;
+}
+
+}  // namespace
 
 TRunOptions ParseRunOptions(const std::vector<std::string>& args) {
   // --session is the desktop's own; every other option is the programs' shared one. A value
@@ -20,6 +52,10 @@
     if (args[i] == "--session") {
       session = true;
       continue;
+    }
+    // The shared parser does not know --session, so it could not say what is wrong with this.
+    if (args[i].starts_with("--session=")) {
+      throw EUsageError("option \"--session\" takes no value, but \"" + args[i] + "\" gives one");
     }
     shared.push_back(args[i]);
     // Example: {"--screenshot", "--session"} makes "--session" the screenshot's file name, and
@@ -34,8 +70,8 @@
     // The message is kept word for word, so the user sees the shared parser's explanation.
     throw EUsageError(e.what());
   }
-  // The desktop takes no words besides its options.
-  if (!parsed.Words.empty()) throw EUsageError("unknown option \"" + parsed.Words.front() + "\"");
+  // The desktop takes no words besides its options; the first one left over is reported.
+  if (!parsed.Words.empty()) throw EUsageError(StrayWordMessage(parsed.Words.front()));
   // Width and Height come from the shared parser, whose own defaults apply when --size is absent.
   TRunOptions options;
   options.Screenshot = parsed.Screenshot;
